When Übernehmen rejects the shutdown pulse, the expert window just stays open with no reaction, so the button looks broken. The user should be told which pulse values are expected and be able to type a correction straight away. The hint should go away once the pulse text changes.

`cmdUeber_Click` parses the text of `m_txtShut_Puls` and returns at once if there is no number or the number fails `*value > 2 && *value < 31`. That check protects the record, but the bare `return` gives no sign that anything was refused. With "45" in the box, or with an empty box, the user clicks, the window stays open, and nothing points to the field that needs attention.

I want the refusal branch to do three things: focus the pulse box, select its text, and show a short hint directly below it. A message box would also explain the refusal, but it needs an extra click before the user can correct the value. Disabling Übernehmen while the text is invalid would still not say why, and it could disturb keyboard use of the button. `QToolTip` fits better because it does not block input. The focus has to move before the hint is shown, because Qt closes a visible tooltip on a focus change.

The hint names 3 to 30, which are the whole numbers that pass the existing comparison. I leave the comparison itself alone, so a fractional entry such as 2.5 is still accepted as it is today. A hint that stays up while the user is already correcting the value would be misleading, so `txtShut_Puls_Change` hides it on any text change, including a change to text that does not parse. If no tooltip is showing, that call has no effect.

With "45", the present code only returns. The new code selects "45" and shows the hint, so typing 12 replaces the old text and dismisses the hint. With "12", the check passes and the write to the record proceeds as before. A test should click Übernehmen with "45" and with an empty box, then check that the window is still open, the record is unchanged, and the hint text is set. For "45" it should also check that the whole text is selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -159,6 +160,8 @@
 {
     const QLocale locale;
     const QString typed = m_txtShut_Puls->text();
+    // The hint of a refused Übernehmen is out of date as soon as the text changes.
+    QToolTip::hideText();
     // Text that does not parse as a number, such as an empty box, is left as typed.
     if (const auto value = kal::parseLocaleNumber(typed, locale))
         kal::replaceText(m_txtShut_Puls, kal::pulseText(typed, *value, locale));
@@ -167,9 +170,17 @@
 void Expert::cmdUeber_Click()
 {
     const auto value = kal::parseLocaleNumber(m_txtShut_Puls->text(), QLocale());
-    // Refused silently: the user corrects the text or discards.
-    if (!value || !(*value > 2 && *value < 31))
+    // Refused: nothing is stored and the window stays open. The text is selected, so the user can
+    // type the correction over it at once, or discard.
+    if (!value || !(*value > 2 && *value < 31)) {
+        // The focus moves first, because a focus change closes a visible tooltip.
+        m_txtShut_Puls->setFocus();
+        m_txtShut_Puls->selectAll();
+        const QPoint below = m_txtShut_Puls->mapToGlobal(QPoint(0, m_txtShut_Puls->height()));
+        QToolTip::showText(below, QStringLiteral("Bitte eine Zahl von 3 bis 30 eingeben."),
+                           m_txtShut_Puls);
         return;
+    }
     if (SettingsRecord* v = vars()) {
         v->intAuto_Verk = m_chkAuto_Verk->value();
         v->intForce_Shut = m_chkForce_Shut->value();
